A child wrapped in DesktopContentWrapper loses the size limits set on it. If it has a maximum width smaller than its area, it sticks to the left edge instead of sitting in the middle. An explicit minimum size is missing from the hints the wrapper reports, so the parent layout may squeeze the page below it. The reported height for a width ignores the limits too.

The wrapper should respect the child's minimum and maximum size in its hints and heights, and centre a child that cannot fill the width. Changing a limit while the page is visible should take effect immediately. Children without limits should behave as they do today.

The wrapper stands between a page and the parent layout, so the parent layout never looks at the page itself. What it learns about the page comes from sizeHint, minimumSizeHint and heightForWidth on the wrapper. These three pass on the child's hints plus padding, and none of them looks at minimumSize or maximumSize of m_child. A QLayout that held the child directly would apply those limits, so wrapping a page silently drops them.

Placement has a related problem. place() hands the whole rectangle from childRect to setGeometry, and QWidget::setGeometry then clamps the size to the child's limits while keeping the top left corner. Take a desktop window with a wrapper 1200 wide and 24 of padding on each side, so the area starts at x 144 and is 912 wide. A child with a maximum width of 600 ends up at x 144, 600 wide, with all 312 spare pixels on its right. That looks wrong in a wrapper whose purpose is to centre content.

I compute the spare width in place() as the area width minus maximumWidth(), floored at zero, and take half of it off each side. For the example this gives x 300 and a width of 600, which is the middle of the 1200. A child without a maximum has Qt's very large default, so the spare width is zero and the rectangle is exactly the one it gets now. An odd remainder puts the extra pixel on the right. I leave the vertical position alone, because page content should start at the top even when its height is limited.

The other option is to teach childRect about the limits. It is a public static function that takes only a size, the padding and the desktop flag, so changing its signature reaches beyond this class, and its answer is useful as the area available to the child. I prefer to keep it as that and apply the child's limits where m_child is at hand. Centring then also applies on narrow windows, where the area is the full width, and I think that is what one expects there too.

For the hints I follow what Qt's own layouts do. The preferred size is bounded by the maximum and then raised to the explicit minimum. For minimumSizeHint an explicit minimum replaces the hint on that side, even when it is smaller, because setting a smaller minimum is the usual way to let a widget shrink. With no padding, a child whose minimumSizeHint is 120 high but whose minimum height is set to 400 makes the wrapper report 120 today, and 400 afterwards. The padding is still added after the limits, because it lies outside the child.

One detail needs care. A plain QWidget without a layout returns an invalid hint of -1 by -1, and a blanket expandedTo(minimumSize()) would turn that into 0 by 0 even though nobody set a minimum. I therefore apply a minimum only when it is greater than zero, as Qt does. The default maximum cannot change a -1 either, so a child without limits reports exactly the same numbers as before.

heightForWidth needs the limits twice. At a width of 1200 on desktop it asks the child for its height at 912, yet a child with a maximum width of 600 is only ever 600 wide. Wrapped text needs more lines at 600 than at 912, so the reported height can be too small and the text is cut off. The inner width has to go through the limits before the child is asked, and the answer has to go through them as well, so that a minimum or maximum height counts. Both steps can share the helper that sizeHint uses.

Changing a limit at run time is the less obvious part. When setMaximumWidth or setMinimumHeight is called on a child whose parent has no layout, Qt posts the LayoutRequest to the parent, which here is the wrapper, and not to the child. The present eventFilter reacts only when watched is m_child, so such a change goes unnoticed until something else resizes the wrapper.

Overriding event() would catch this, but it needs a declaration in the class, whereas eventFilter is already overridden. So the wrapper also installs itself as its own filter. On its own LayoutRequest it calls updateGeometry() and then place(), because the wrapper's size may stay the same while the child has to move. This cannot loop: updateGeometry() informs the wrapper's parent, and setGeometry with an unchanged rectangle does nothing.

Tests should pin the child at x 300 and 600 wide for the example above, and the same child returning to x 144 and 912 wide once its maximum is lifted and the events are processed. They should also cover a minimum height showing up in minimumSizeHint, a heightForWidth child being asked at 600 instead of 912, and a child without limits keeping its geometry and hints. The screens mostly wrap whole pages or lists, which probably set no limits, so I expect no visible difference there.

@@ -1,9 +1,11 @@
 /*
  * Holds one child and places it by hand, without a layout. Each resize and each callback from the
  * resize follower recomputes the child's rectangle through childRect, which depends on whether the
- * window is desktop-wide. The size hints add the padding only in that case. A layout request from
- * the child invalidates the wrapper's own geometry, so the parent layout sees the child's new
- * needs.
+ * window is desktop-wide. The size hints add the padding only in that case. The child's explicit
+ * minimum and maximum sizes count as they would in a layout, and a child that may not fill the
+ * width of its rectangle is centred in it. A layout request from the child, or one that a change
+ * of its limits posts to the wrapper, invalidates the wrapper's own geometry, so the parent layout
+ * sees the child's new needs.
  */
 #include "shared/widgets/layout/desktop_content_wrapper.h"
 
@@ -13,7 +15,25 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace talvine {
+
+namespace {
+
+// `size` bounded by the child's explicit maximum and raised to its explicit minimum, which wins if
+// the two disagree. A side without a minimum is not raised, so an invalid hint (-1) stays invalid.
+QSize withinLimits(const QSize& size, const QWidget* child)
+{
+    QSize limited = size.boundedTo(child->maximumSize());
+    if (child->minimumWidth() > 0)
+        limited.setWidth(std::max(limited.width(), child->minimumWidth()));
+    if (child->minimumHeight() > 0)
+        limited.setHeight(std::max(limited.height(), child->minimumHeight()));
+    return limited;
+}
+
+}  // namespace
 
 DesktopContentWrapper::DesktopContentWrapper(QWidget* child, const QMargins& padding, QWidget* parent)
     : QWidget(parent), m_child(child), m_padding(padding)
@@ -24,6 +44,9 @@
     if (m_child) {
         m_child->setParent(this);
         m_child->installEventFilter(this);
+        // Without a layout here, Qt posts the layout request for a change of the child's limits to
+        // the wrapper itself.
+        installEventFilter(this);
         // Taking the child's size policy lets the parent layout treat the wrapper as it would the
         // child.
         setSizePolicy(m_child->sizePolicy());
@@ -57,15 +80,22 @@
 
 void DesktopContentWrapper::place()
 {
-    if (m_child)
-        m_child->setGeometry(childRect(size(), m_padding, isDesktop()));
+    if (!m_child)
+        return;
+    const QRect area = childRect(size(), m_padding, isDesktop());
+    // setGeometry would keep a child with a smaller maximum width at the left edge, so the spare
+    // width is split here. Example: an area at x 144, 912 wide, puts a child of at most 600 at
+    // x 300.
+    const int spare = std::max(0, area.width() - m_child->maximumWidth());
+    const int left = spare / 2;
+    m_child->setGeometry(area.adjusted(left, 0, left - spare, 0));
 }
 
 QSize DesktopContentWrapper::sizeHint() const
 {
     if (!m_child)
         return {};
-    QSize hint = m_child->sizeHint();
+    QSize hint = withinLimits(m_child->sizeHint(), m_child);
     if (isDesktop())
         hint += QSize(m_padding.left() + m_padding.right(), m_padding.top() + m_padding.bottom());
     return hint;
@@ -75,7 +105,12 @@
 {
     if (!m_child)
         return {};
-    QSize hint = m_child->minimumSizeHint();
+    QSize hint = m_child->minimumSizeHint().boundedTo(m_child->maximumSize());
+    // An explicit minimum replaces the hint, even a larger one, as it does in a layout.
+    if (m_child->minimumWidth() > 0)
+        hint.setWidth(m_child->minimumWidth());
+    if (m_child->minimumHeight() > 0)
+        hint.setHeight(m_child->minimumHeight());
     if (isDesktop())
         hint += QSize(m_padding.left() + m_padding.right(), m_padding.top() + m_padding.bottom());
     return hint;
@@ -92,8 +127,11 @@
         return 0;
     // The height passed in is irrelevant; only the inner width is used. Example: at width 1200 on
     // desktop with 24 side padding, the child is asked for its height at 912.
-    const QRect inner = childRect(QSize(width, 0), m_padding, isDesktop());
-    return m_child->heightForWidth(inner.width()) + (isDesktop() ? m_padding.top() + m_padding.bottom() : 0);
+    // The child's limits apply to that width, and then to the height the child answers with.
+    const QRect area = childRect(QSize(width, 0), m_padding, isDesktop());
+    const int innerWidth = withinLimits(area.size(), m_child).width();
+    const QSize inner = withinLimits(QSize(innerWidth, m_child->heightForWidth(innerWidth)), m_child);
+    return inner.height() + (isDesktop() ? m_padding.top() + m_padding.bottom() : 0);
 }
 
 void DesktopContentWrapper::resizeEvent(QResizeEvent* event)
@@ -104,8 +142,12 @@
 
 bool DesktopContentWrapper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+    if ((watched == m_child || watched == this) && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        // The child's limits may have changed while the wrapper keeps its size, so no resize would
+        // place the child again.
+        if (watched == this)
+            place();
     }
     // The event is not consumed, so the child still handles its own layout request.
     return QWidget::eventFilter(watched, event);
